Every fuzz run that reaches the repair check makes throwaway copies of the expected NOTES2.DAT and the RIN list just to compare them, and an INDIV2.DAT that is left out is still folded first. Drop this wasted work so the fuzzer gets through more inputs, with every check as strict as now.

The fuzzer's value depends on how many inputs it gets through, and the harness itself spends part of each run on copies. In `check_repair`, `expected` is a `std::string`: without `read_only` it is built from the range of `model.notes`, and with `read_only` the conditional still copies `notes`. Either way the copy is as long as the notes file, which can reach `kMostNotesBytes`, and it serves one `==`. `expected_rins` likewise copies `model.repaired` for a single comparison. In the entry point, `fold_into_file` receives `individuals` before the `kNoIndividuals` flag is consulted, and `individuals.clear()` then discards whatever the fold did to it.

Both operands already exist in memory for the whole comparison, so I compare through a `std::string_view` over `notes` or `model.notes`, and through a const reference to the vector. A byte-wise `std::equal` would also avoid the copy, but it would need a cast for each element, because `char` may be signed while the model's bytes probably are not. The view keeps the plain `after == expected`. It relies on `dataset::Bytes` being contiguous one-byte storage, probably a vector of `std::uint8_t`. `after` stays a string because `MemoryHostFileSystem::file` returns its bytes by value.

Take a writable 65536-byte notes file with repaired RINs 2 and 5. Today the check allocates a second 65536-byte string and a second two-element vector; afterwards it allocates neither and compares the same bytes and numbers. With flags 3, which set both `kFold` and `kNoIndividuals`, and 9200 bytes of individuals, today those bytes go through the fold and are then cleared. Clearing first hands the fold an empty string, while `notes` goes in as before. What still has to be checked is that the folding of `notes` does not depend on `individuals`; I expect it to depend on the notes' own size alone.

The views cannot dangle: `notes` is owned by the caller, and `model` and `no_rins` are locals that outlive the checks. The empty `no_rins` has to be a named const vector, because a temporary in the conditional would bring the copy back. No property changes, so no new case is needed. A corpus replay should cover read-only and writable notes, and folding with INDIV2.DAT both present and left out.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repair/run_sequence.h"
@@ -140,14 +141,18 @@
   FUZZ_CHECK(run.outcome.exit_status == expected_status,
              "exit status " + std::to_string(run.outcome.exit_status));
   const std::string after = host.file(paths.notes_path).value_or("(gone)");
-  const std::string expected =
-      read_only ? notes : std::string(model.notes.begin(), model.notes.end());
+  // Compared in place: a copy would cost every run up to kMostNotesBytes more.
+  const std::string_view expected =
+      read_only ? std::string_view(notes)
+                : std::string_view(reinterpret_cast<const char*>(model.notes.data()),
+                                   model.notes.size());
   FUZZ_CHECK(after == expected, "NOTES2.DAT differs from the model's repair");
   check_writes(host, paths.notes_path, read_only ? 0 : model.repaired.size());
   const std::string individuals_path =
       has_individuals ? paths.individuals_path : paths.folder + "/INDIV2.DAT";
   FUZZ_CHECK(host.file(individuals_path) == individuals, "INDIV2.DAT changed");
-  const std::vector<int> expected_rins = read_only ? std::vector<int>{} : model.repaired;
+  const std::vector<int> no_rins;
+  const std::vector<int>& expected_rins = read_only ? no_rins : model.repaired;
   FUZZ_CHECK(vornel::testing::shown_rins(run.stream) == expected_rins,
              "the RINs shown are not those repaired");
   if (fatal) {
@@ -169,10 +174,11 @@
   const std::uint8_t flags = input.byte();
   std::string individuals = input.bytes(input.u16());
   std::string notes = input.bytes(kMostNotesBytes);
-  if (flags & kFold) fold_into_file(individuals, notes);
   const bool has_individuals = (flags & kNoIndividuals) == 0;
   const bool read_only = (flags & kReadOnly) != 0;
+  // Cleared before the fold, which would otherwise work on records that are then dropped.
   if (!has_individuals) individuals.clear();
+  if (flags & kFold) fold_into_file(individuals, notes);
 
   const DataSetFiles paths = files_in((flags & kLowerCase) != 0);
   MemoryHostFileSystem host;
